The comments around the channel factories promise things that nothing enforces. A channel carries only the client it is bound to, dropping it uncalled does nothing, and each stream subscription has a cancellation that takes the same arguments. If a channel class drifts from this, the client still builds, and a cancellation could quietly stop matching its subscription. The build should fail, with a message saying which rule is broken, for the factories defined here. It should also tell stream channels from plain requests by message name. Nothing may change for callers at run time.

The factories here are all alike: each returns a channel constructed from `*this`, and the real content sits in the comments. Those comments tell a reader what to rely on, for example that nothing is sent until a channel is called. The compiler checks that the returned class matches the declared one, but it checks none of the other promises.

The stream pairs are where this matters most. A subscription and its cancellation are two independent classes, reached through two independent factories such as `subscribe_all_size()` and `unsubscribe_all_size()`. The cancellation keeps no record of what was opened, so the caller repeats the arguments. If the two classes stop agreeing on those arguments, nothing in this file notices.

A concrete case shows the gap. Suppose `Subscribe_candles` gains a second `const Json&` parameter with a default value, and `Unsubscribe_candles` is forgotten. Existing callers that pass one argument still compile, and so do both factories. With the present lines the build succeeds, and a stream opened with a non-default second value has no cancellation that can name it.

A second case is a wrong message name. If `Unsubscribe_commission_changed` were copied from its counterpart and kept the name "subscribeMessage", the factory would still return the declared class and compile. The call meant to cancel would probably open the stream again. Both mistakes are visible in the types and constants, so they can be caught without running anything.

I therefore want compile-time checks in this translation unit. It is the natural place, because it includes the headers that complete the channel types, while the client's header only forward-declares them. Putting the checks in that header would force its includers to pull in those headers, which is exactly what this file exists to avoid.

I pass the factories to the checks, not the channel classes. `check_stream_pair(&BrokerAPI::subscribe, &BrokerAPI::unsubscribe)` deduces both classes from the return types through the `ChannelFactory` alias. What gets compared is then what callers actually receive, and the spelling differences between methods and classes do not have to be repeated. It also means that a factory redirected to another class is checked against its counterpart without anyone updating the assertion.

To compare arguments I need the call operator's type without its class. `CallShape` takes a const member function pointer and yields the plain function type, so `CallShapeOf` gives `void(const Json&, const Json&)` for both `Subscribe` and `Unsubscribe`, and `std::is_same_v` is true. In the drifted example above, the two shapes are `void(const Json&, const Json&)` and `void(const Json&)`, so the comparison is false and the build stops at the candle pair.

The message names are `constexpr` character pointers, and comparing those pointers directly would compare addresses. Wrapping them in `std::string_view` compares the text and is usable in a constant expression under C++17, which the comments here already assume. With the copied name from the second example, "subscribeMessage" is compared with the expected "unsubscribeMessage", the result is false, and the assertion reports that a cancellation has the wrong name.

`check_channel` holds the rules that stream channels and plain requests share. The class must derive from `channels::Base`, must have the same size as `Base`, and must be trivially destructible. The size test expresses that a channel holds only its client. The destructor test supports the comment at `cancel_order()`, which says that dropping the result cancels nothing: a trivial destructor cannot send anything.

Plain requests get one more rule, namely that their name is neither of the two stream names. This catches a subscription class returned from a factory that is meant to make a single request. I do not require "sendMessage", because some requests use a name of their own: `Ssid` sends "ssid" and `SetActives` sends "setActives". A stricter rule would reject correct classes.

I considered routing construction through a helper template that does the checks, so that each factory body changes. It would cover new factories automatically, but it would touch all the bodies for no run-time gain, and it still could not express the pairing of two factories. I prefer to leave the bodies as they are, put each pair assertion beside its pair, and keep the plain requests in one list at the end. The cost is that a factory added later has to be added to that list or to a pair by hand, and a comment says so.

The checks have limits that I want stated in the code. A function type carries no default arguments, so `Unsubscribe` defaulting its size to 1 while `Subscribe` requires it is not reported, and that is right because the difference is deliberate. Parameter names are not visible either, so two swapped `Json` parameters still look the same. The assertion guards the count, order and types of parameters, not their meaning.

For callers nothing changes. The client's login code calls `this->ssid()(...)`, and a test takes two channels from `getcandles()`; both use factories whose bodies and signatures stay as they are. The helpers live in an unnamed namespace and are evaluated only inside `static_assert`, so they export no symbol. The only new includes are `<string_view>` and `<type_traits>`.

A successful build is itself the positive test, since it evaluates the seven stream pairs and the forty plain requests. The negative side is best tried by hand: give one cancellation an extra defaulted parameter, give another the wrong name, and add a data member to a plain request. Each should stop the build with its own message and name the class in the instantiation trace. A run-time test would add nothing, because these rules are settled before the program exists.

@@ -4,6 +4,9 @@
  * channel classes, so these bodies sit behind the headers that complete the types, and code that
  * includes the client's header does not pull them in. The factories read and change none of the
  * client's own fields and can be called in whatever order suits the caller.
+ *
+ * Static assertions beside the stream factories and at the end of the file hold the channel
+ * classes to what the comments here promise. A new factory belongs in one of them too.
  */
 #include "brokerapi/BrokerAPI.h"
 
@@ -19,8 +22,64 @@
 #include "brokerapi/ws/channels/Unsubscriptions.h"
 #include "brokerapi/ws/channels/UserRequests.h"
 
+#include <string_view>
+#include <type_traits>
+
 // Every read makes a new channel bound to this client; nothing is sent until it is called.
 namespace robo::brokerapi {
+
+// Checks made by the compiler alone: they are used in static assertions only and never run.
+namespace {
+
+constexpr std::string_view kOpensStream = "subscribeMessage";
+constexpr std::string_view kEndsStream = "unsubscribeMessage";
+
+// The form all the channel factories share; the channel class is deduced from it, so a check
+// always looks at the class that callers receive.
+template <typename Channel> using ChannelFactory = Channel (BrokerAPI::*)();
+
+// A call operator's result and parameter types as a plain function type, free of its class.
+// Default arguments and parameter names are no part of it.
+template <typename Call> struct CallShape;
+template <typename Channel, typename Result, typename... Args> struct CallShape<Result (Channel::*)(Args...) const>
+{
+    using type = Result(Args...);
+};
+template <typename Channel> using CallShapeOf = typename CallShape<decltype(&Channel::operator())>::type;
+
+// The rules for any channel, stream or not.
+template <typename Channel> constexpr bool check_channel()
+{
+    static_assert(std::is_base_of_v<channels::Base, Channel>, "a factory must return a channel derived from Base");
+    static_assert(sizeof(Channel) == sizeof(channels::Base), "a channel must hold nothing but its client");
+    static_assert(std::is_trivially_destructible_v<Channel>, "dropping a channel uncalled must do nothing");
+    return true;
+}
+
+// A cancellation has to repeat its subscription's arguments, so both must take the same ones.
+template <typename Opening, typename Ending>
+constexpr bool check_stream_pair(ChannelFactory<Opening>, ChannelFactory<Ending>)
+{
+    static_assert(std::string_view(Opening::name) == kOpensStream, "a subscription has the wrong message name");
+    static_assert(std::string_view(Ending::name) == kEndsStream, "a cancellation has the wrong message name");
+    static_assert(std::is_same_v<CallShapeOf<Opening>, CallShapeOf<Ending>>,
+        "a cancellation must take the same arguments as its subscription");
+    return check_channel<Opening>() && check_channel<Ending>();
+}
+
+template <typename Channel> constexpr bool check_request()
+{
+    static_assert(std::string_view(Channel::name) != kOpensStream && std::string_view(Channel::name) != kEndsStream,
+        "a stream channel must be checked together with its counterpart");
+    return check_channel<Channel>();
+}
+
+template <typename... Channels> constexpr bool check_requests(ChannelFactory<Channels>...)
+{
+    return (check_request<Channels>() && ...);
+}
+
+} // namespace
 
 // The unnamed object is built straight into the caller's storage, so under C++17 this form asks
 // for no copy or move constructor. Being bound to this client, a channel should not be kept longer
@@ -69,6 +128,9 @@
     return channels::Traders_mood_unsubscribe(*this);
 }
 
+static_assert(check_stream_pair(&BrokerAPI::Subscribe_Live_Deal, &BrokerAPI::Unscribe_Live_Deal));
+static_assert(check_stream_pair(&BrokerAPI::subscribe_Traders_mood, &BrokerAPI::unsubscribe_Traders_mood));
+
 channels::Technical_indicators BrokerAPI::get_Technical_indicators()
 {
     return channels::Technical_indicators(*this);
@@ -98,6 +160,11 @@
     return channels::Unsubscribe_candles(*this);
 }
 
+// Only the parameter types are compared: Unsubscribe gives its size a default and Subscribe does
+// not, which passes here.
+static_assert(check_stream_pair(&BrokerAPI::subscribe, &BrokerAPI::unsubscribe));
+static_assert(check_stream_pair(&BrokerAPI::subscribe_all_size, &BrokerAPI::unsubscribe_all_size));
+
 channels::CreateAlert BrokerAPI::create_alert()
 {
     return channels::CreateAlert(*this);
@@ -135,6 +202,9 @@
     return channels::Unsubscribe_commission_changed(*this);
 }
 
+static_assert(check_stream_pair(&BrokerAPI::Subscribe_Top_Assets_Updated, &BrokerAPI::Unsubscribe_Top_Assets_Updated));
+static_assert(check_stream_pair(&BrokerAPI::Subscribe_Commission_Changed, &BrokerAPI::Unsubscribe_Commission_Changed));
+
 // Despite the verb, this call takes no argument and changes nothing in the client; it only hands
 // back the channel.
 channels::SetActives BrokerAPI::setactives()
@@ -213,6 +283,9 @@
     return channels::Unsubscribe_Instrument_Quites_Generated(*this);
 }
 
+static_assert(check_stream_pair(
+    &BrokerAPI::subscribe_instrument_quites_generated, &BrokerAPI::unsubscribe_instrument_quites_generated));
+
 channels::Digital_options_place_digital_option BrokerAPI::place_digital_option()
 {
     return channels::Digital_options_place_digital_option(*this);
@@ -321,4 +394,48 @@
     return channels::Get_users_availability(*this);
 }
 
+// The factories that open or end no stream, in the order of their definitions. The compiler cannot
+// tell when one is missing, so a new request has to be added by hand.
+static_assert(check_requests(
+    &BrokerAPI::get_balances,
+    &BrokerAPI::get_instruments,
+    &BrokerAPI::get_financial_information,
+    &BrokerAPI::ssid,
+    &BrokerAPI::get_Technical_indicators,
+    &BrokerAPI::create_alert,
+    &BrokerAPI::update_alert,
+    &BrokerAPI::delete_alert,
+    &BrokerAPI::setactives,
+    &BrokerAPI::Get_Leader_Board,
+    &BrokerAPI::getcandles,
+    &BrokerAPI::get_betinfo,
+    &BrokerAPI::get_options,
+    &BrokerAPI::get_options_v2,
+    &BrokerAPI::buyv3,
+    &BrokerAPI::buyv3_by_raw_expired,
+    &BrokerAPI::buy,
+    &BrokerAPI::sell_option,
+    &BrokerAPI::sell_digital_option,
+    &BrokerAPI::get_strike_list,
+    &BrokerAPI::place_digital_option,
+    &BrokerAPI::close_digital_option,
+    &BrokerAPI::buy_order,
+    &BrokerAPI::change_order,
+    &BrokerAPI::change_auto_margin_call,
+    &BrokerAPI::get_order,
+    &BrokerAPI::get_pending,
+    &BrokerAPI::get_positions,
+    &BrokerAPI::get_position,
+    &BrokerAPI::get_digital_position,
+    &BrokerAPI::get_position_history,
+    &BrokerAPI::get_position_history_v2,
+    &BrokerAPI::get_available_leverages,
+    &BrokerAPI::cancel_order,
+    &BrokerAPI::close_position,
+    &BrokerAPI::get_overnight_fee,
+    &BrokerAPI::heartbeat,
+    &BrokerAPI::Get_User_Profile_Client,
+    &BrokerAPI::Request_Leaderboard_Userinfo_Deals_Client,
+    &BrokerAPI::Get_Users_Availability));
+
 } // namespace robo::brokerapi
